The save checks for a batch that disappears after its Add don't cover a document that also holds lines on good batches. For sale returns and proformas, pin down that such a save is refused, names the missing batch's line and writes nothing, so a check reading just one end of the lines would be caught.

The proforma case adds one line, item A001 on batch B1, deletes B1 from Batch and expects the save to be refused. With a single line, the first line, the last line and the offending line are all the same row. A save that looked only at the first or the last line would still pass. The sale return needs the same situation pinned down: a batch that is gone among others that still exist. The program's own contract, as requireStoredBatches states it, is that every line of the document shown names a stored batch, so the tests should use a document where "every" means something.

I put the missing batch in the middle of three lines. With two lines, a check that reads one end of the list could still land on the bad line, depending on the order in which the lines are read. In the middle, neither end reveals it. For the return I write a separate test. For the proforma I extend the save part of the existing test, because its closing count of Sld rows of type M with an empty ComputerName then covers the two good lines as well. A save that handed those over to the document before refusing would show up there, so the failure message of that count has to speak of lines in the plural.

Take the proforma with A002 on C1, A001 on B1 and G001 on G1, where B1 is then deleted. A save that checked only the first line would find C1 and go through, and one that checked only the last would find G1. Today's single line on B1 exposes neither mistake. With three lines, both would fail the expectation of a ProformaRefusal. The return works the same way: A001 on B1, I003 on T1, A002 on C1, with T1 removed, must give "Batch T1 of item I003 does not exist."

Both cases compare TableRows over kWritten before and after the save, so a partial write for a good line is caught as well as a wrong message. The snapshot is taken after the DELETE, so the removal itself does not count as a difference. The batches I use come from the fixtures, and each line takes one piece, so stock should not interfere. No program code has to change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM LedTbl"), 0);
 }
 
+TEST_F(ReturnBatches, AGoneBatchBetweenStoredOnesIsTheOneTheSaveNames) {
+    auto e = entry();
+    ASSERT_TRUE(addLine(*e, "A001", "1", "100", "B1").written);
+    ASSERT_TRUE(addLine(*e, "I003", "1", "50", "T1").written);
+    ASSERT_TRUE(addLine(*e, "A002", "1", "200", "C1").written);
+    db.exec("DELETE FROM Batch WHERE ICode = 'I003' AND Bhno = 'T1'");
+    const QStringList before = TableRows(db, kWritten);
+    const SaleReturnOutcome o = SaveSaleReturn(*e, {}, ctx());
+    EXPECT_FALSE(o.done);
+    EXPECT_EQ(o.refusal, "Batch T1 of item I003 does not exist.");
+    EXPECT_EQ(TableRows(db, kWritten), before);
+}
+
 TEST_F(ProformaBatches, ABatchTheItemDoesNotHaveIsRefusedAtAddAndAtTheSave) {
     auto p = proforma();
     for (const char* typed : {"ZZ9", "C1"}) {
@@ -87,8 +100,11 @@
         EXPECT_EQ(told(), QStringLiteral("Batch %1 of item A001 does not exist.").arg(typed));
         EXPECT_EQ(TableRows(db, kWritten), before);
     }
-    // Added on a batch that goes before the save: the save is refused.
+    // Added on a batch that goes before the save, between two lines whose
+    // batches stay: the save is refused and names the one that went.
+    ASSERT_TRUE(addLine(*p, "A002", "1", "200", "C1").written);
     ASSERT_TRUE(addLine(*p, "A001", "1", "100", "B1").written);
+    ASSERT_TRUE(addLine(*p, "G001", "1", "100", "G1").written);
     db.exec("DELETE FROM Batch WHERE ICode = 'A001' AND Bhno = 'B1'");
     const QStringList before = TableRows(db, kWritten);
     const auto saved = p->save();
@@ -98,5 +114,5 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE Rec_Type = 'M' AND COALESCE(ComputerName, "
                     "'') = ''"),
               0)
-        << "the line is still the workstation's own";
+        << "the lines are still the workstation's own";
 }
